The flee goal's tests check a Cover flight's unusual situations more closely than a Smart flight's. Nothing pins down a zero on the smart draw, a Smart flight that never had a target, or one with neither a usable cover nor a flee location. It is also unchecked that a repeated report about the way to the cover leaves the onward flight alone, and that ending a Smart flight keeps another character's cover occupied. Please cover these situations, so that a regression cannot remove a fleeing character too early or free a cover that someone else holds.

The table of type draws has a row for a hide chance of 1 that fails because rand() gives 0, with the values {0, 1} and the type Normal. The smart chance has no such row: the row beside it gives {1, 1} and expects Smart. A zero on the second draw is therefore unchecked, although it is the one value that refuses a chance of 1. With both chances at 1, the order of the draws is also checked only where hiding succeeds, in the row with the single value 1.

Two rows close this. With a hide chance of 0, a smart chance of 1 and the values {1, 0}, the first draw fails because the chance is 0, and the second fails because it is 0, so the type is Normal. With both chances at 1 and the values {0, 1}, hiding is refused by the zero and the smart draw then succeeds, so the type is Smart. Under the present rows, a smart draw that accepted zero would go unnoticed; the first new row would then read Smart instead of Normal.

The fallback table has a row for a cover flight with neither a cover in the band nor a flee location, which ends in Idle with the type Normal. A Smart flight has to take the same two steps down, and the goal's header promises this for both types, so I add the same row with the chances swapped. The second row gives the Smart flight no target at all, with a cover at 1500 cm and an exit present. Without a target there is nothing to judge the cover by, so the flight must run Normal to the exit and leave the cover free. Both fit the existing columns, so the loop that reads them needs no change.

The reports need more than a row. A Smart flight makes two moves: one to the cover and, once that ends, one to the exit. The header says that only the end of the move requested last counts. If a repeated report about the first move were taken for the second, the flight would already be Normal by then, and a Normal flight that arrives or fails removes its character. The character would vanish while it is still on its way.

I write this as a test of its own, because it needs the IDs of both moves. It keeps the ID of the move to the cover, completes that move, checks that the flight now runs for the exit under a different ID, and then reports the old ID again. I do this once with Success and once with Blocked, since arrival and failure probably take different paths inside the goal. After each report one Tick passes, because removal waits for the goal's Tick; a check straight after the report would pass even if the flight had wrongly finished.

After that Tick, the character must still exist and not be in destruction, its goal must still be Flee, and the current request must still have the exit move's ID. That last comparison matters, because looking at the destination alone would miss a flight that wrongly took the report and simply requested the same exit once more. The first two checks are assertions, since the later ones use the character.

The last situation concerns ownership. The ending test just before the refuge test covers a cover flight, whose TargetCover is null after the end. A Smart flight may run to a cover that somebody else occupies, and it never occupies that cover itself. Its end must therefore leave bOccupied set. For example, with the flag true before the flight, it must still be true after the change to Idle, whereas an End that freed whatever cover the flight had run to would make it false. I check first that the character really moves to that cover, so that the test cannot pass through a Normal flight.

In both new tests I queue {1, 1} before the flight starts. The first value fails at a hide chance of 0 and the second succeeds at a smart chance of 1, so a real draw of 0 cannot turn the flight Normal. I expect the goal to satisfy all of this already, since its header describes these outcomes, so only the tests have to grow.

@@ -74,6 +74,8 @@
 		{"always hiding", 1.f, 0.f, {1}, TEXT("Cover")},
 		{"always hiding, unless rand() gives 0", 1.f, 0.f, {0, 1}, TEXT("Normal")},
 		{"smart when the second draw says so", 0.f, 1.f, {1, 1}, TEXT("Smart")},
+		{"always smart, unless rand() gives 0", 0.f, 1.f, {1, 0}, TEXT("Normal")},
+		{"hiding refused by a 0 still leaves the smart draw", 1.f, 1.f, {0, 1}, TEXT("Smart")},
 		{"the hide chance is drawn first", 1.f, 1.f, {1}, TEXT("Cover")},
 		{"half and half: the first draw", 0.5f, 0.5f, {16384, 16383}, TEXT("Smart")},
 		{"half and half: neither draw", 0.5f, 0.5f, {16384, 16384}, TEXT("Normal")},
@@ -139,6 +141,8 @@
 		{"a normal flight without a flee location", 0.f, 0.f, 0.f, false, ETarget::Present, true, EAIGoal::Idle, TEXT("Normal"), false,
 			false},
 		{"a cover flight with neither", 1.f, 0.f, 2500.f, false, ETarget::Present, true, EAIGoal::Idle, TEXT("Normal"), false, false},
+		{"a smart flight with neither", 0.f, 1.f, 2500.f, false, ETarget::Present, true, EAIGoal::Idle, TEXT("Normal"), false, false},
+		{"a smart flight without a target", 0.f, 1.f, 1500.f, true, ETarget::None, true, EAIGoal::Flee, TEXT("Normal"), true, false},
 		{"a cover flight whose move is refused stands, holding its cover", 1.f, 0.f, 1500.f, true, ETarget::Present, false, EAIGoal::Flee,
 			TEXT("Cover"), false, true},
 		{"a normal flight whose move is refused", 0.f, 0.f, 0.f, true, ETarget::Present, false, EAIGoal::Idle, TEXT("Normal"), false,
@@ -400,6 +404,36 @@
 	EXPECT_GT(AI->GetVelocity().Size(), 100.f);
 }
 
+TEST_F(FleeGoal, ASmartFlightOnItsWayToTheExitIgnoresFurtherReportsOfItsWayToTheCover)
+{
+	ATestFighter* Target = AddTarget(0.f, 0.f);
+	AddCover(1500.f, 0.f);
+	AFleeLocation* Exit = AddExit(-2000.f, 2000.f);
+	ATestAICharacter* AI = AddFollower(400.f, 0.f, Target, 0.f, 1.f);
+	const TWeakObjectPtr<ATestAICharacter> Weak(AI);
+	AAICharacterController* Controller = ControllerOf(AI);
+	FCrtRandom::QueueValuesForTest({1, 1});
+	AI->TransitionGoal(EAIGoal::Flee);
+	ASSERT_EQ(FleeType(AI), FString(TEXT("Smart")));
+	const FAIRequestID ToCover = Controller->GetCurrentMoveRequestID();
+	CompleteMove(AI, EPathFollowingResult::Success);
+	ASSERT_TRUE(IsMovingTo(AI, Exit));
+	const FAIRequestID ToExit = Controller->GetCurrentMoveRequestID();
+	ASSERT_NE(ToExit, ToCover);
+
+	// The flight is a normal one by now, so either result would remove the character on the next
+	// Tick if it were taken for the end of the move to the exit.
+	for (const EPathFollowingResult::Type Code : {EPathFollowingResult::Success, EPathFollowingResult::Blocked})
+	{
+		Controller->OnMoveCompleted(ToCover, FPathFollowingResult(Code, FPathFollowingResultFlags::None));
+		Tick();
+		ASSERT_TRUE(Weak.IsValid());
+		ASSERT_FALSE(AI->IsActorBeingDestroyed());
+		EXPECT_EQ(AI->GetGoalKind(), EAIGoal::Flee);
+		EXPECT_EQ(Controller->GetCurrentMoveRequestID(), ToExit) << "the same move runs on";
+	}
+}
+
 TEST_F(FleeGoal, ACharacterAlreadyAtItsDestinationHasArrivedAtOnce)
 {
 	ATestFighter* Target = AddTarget(0.f, 0.f);
@@ -467,6 +501,20 @@
 	EXPECT_EQ(TargetCover(AI), nullptr);
 }
 
+TEST_F(FleeGoal, EndingASmartFlightLeavesAnotherCharactersCoverOccupied)
+{
+	ATestFighter* Target = AddTarget(0.f, 0.f);
+	ACoverLocation* Cover = AddCover(1500.f, 0.f);
+	// Stands for another character that holds the cover.
+	Cover->bOccupied = true;
+	ATestAICharacter* AI = AddFollower(400.f, 0.f, Target, 0.f, 1.f);
+	FCrtRandom::QueueValuesForTest({1, 1});
+	AI->TransitionGoal(EAIGoal::Flee);
+	ASSERT_TRUE(IsMovingTo(AI, Cover));
+	AI->TransitionGoal(EAIGoal::Idle);
+	EXPECT_TRUE(Cover->bOccupied);
+}
+
 TEST_F(RefugeFlee, AFollowerWithNoCoverRunsToAFleeLocationAndLeavesTheLevel)
 {
 	Cover()->Destroy();
